Simplify how EvpnVlanFloodSetSm handles written configurations and the hardware's answers. Today, addOrUpdateMplsDestHwConfig spells out recording and claiming a configuration twice, once for a first write and once for a replacement. The lookup of the hardware's answer is written separately in explainDest and in isMplsDestConfigProgrammed. The per-flood-set status reactor also has its own replay loop beside its attribute handler. Each of these rules should have a single home, so that a later change to one cannot miss its twin. Output contents, write order, trace texts and operator answers must stay as they are.

I start with addOrUpdateMplsDestHwConfig, because that is where a slip would cost most. It computes the new configuration and the pair, and then looks for a recorded configuration. If there is one and it is equal, the function traces and returns. If there is a different one, it traces, calls mplsDestHwConfigIs, obtains the pair's child through configIs, releases the old element, claims the new one and returns. If there is none, it falls out of the block and again calls mplsDestHwConfigIs, configIs and claimConfigElement.

The only real differences between a first write and a replacement are the trace line and the release of the old element. The rest is one sequence written twice, and its order matters: the comment above the function says that the configuration is recorded before the output is written, so that anything the write sets off already sees it. With two copies, someone can reorder one and leave the other, and that promise then holds for only some writes.

The hardware's answer has the same weakness. isMplsDestConfigProgrammed fetches the pair's status, asks mplsDestStatusHas, and then reads mplsDestStatus and compares it with programmed. explainDest fetches the same status and uses find on the same map. Both mean "the answer for this exact configuration, if there is one", but they say it in different ways, and a reader has to prove to themselves that the two agree.

QorVlanFloodSetStatus holds the third repetition. Its onAttribute passes the pair and the key to handleMplsDestStatus, while its onCreate override calls a private loop that passes the pair and each stored key to the same function. A reactor's default onCreate already walks the notifier's current state and calls onAttribute for every element of a collection. The override therefore restates what the base class does, and without it the answers present at creation still reach handleMplsDestStatus through the filter on mplsDestStatusAttr.

For the write path I keep the recorded configuration in a std::optional named old. An equal one still returns early. After that, the function traces either the update text or the add text, and a single sequence follows: record, get the child, release the old element if there is one, claim the new one. I include <optional> directly, since the file now uses it by name.

Keeping only the pointer written instead of a copy is tempting, but it is wrong. mplsDestHwConfigIs stores the new value under the same key, so the pointer would then probably refer to the new configuration, and the release would act on the wrong element. The present lines copy the value for that reason, and I keep the copy with a comment that explains it. A default MplsDestConfig as a marker for "nothing recorded" would also work, but an optional says it without relying on a special value.

Take a replacement as an example. A destination with label 100 is recorded without a valid hardware tunnel ID, and the tunnel then gets ID 5. Under the present lines, the two configurations differ, so the one with ID 5 is recorded, the element without an ID is released and the element with ID 5 is claimed. Under the new lines, old holds the configuration without an ID, the comparison fails, the update text is traced, and the same record, release and claim follow in that order. If the same notification comes again, both versions find ID 5 on each side, trace that nothing changed and return.

For a first write, find returns nullptr. The present code skips the block, traces the add text, records and claims. In the new code old is empty, so the add text is traced, the record is made, the release is skipped and the claim runs. One detail shifts: the child is now held in a Qor::Ptr in this case as well, where the present lines dereference the result of configIs directly. That only keeps the child alive until the function ends, which the replacement case already does, so no caller can tell the difference.

The lookup of the answer becomes a small function, hardwareAnswer, in an unnamed namespace. It takes the hardware status, the pair and the configuration, and returns a pointer to the answer or nullptr. I prefer this to a private member because the helper needs nothing from the state machine except the status it is given, and the class declaration stays as it is. Returning a bool would not serve explainDest, which has to tell "no answer yet" from an answer other than programmed and print that answer.

With a pair that has no status, hardwareAnswer gives nullptr, so explainDest still reports that there is no answer yet and isMplsDestConfigProgrammed still returns false. With an entry whose value is invalidHwId, the pointer is set but the value is not programmed: the explanation still reports the failure, and the predicate is false, just as the present has-then-get expression yields. The pointer leads into the status map, so it must not outlive a write to that map. Both users read it at once, and I state the limit in the helper's comment.

I leave the trace lines in the write path as two separate statements. Their texts differ, since only the add line ends with the VLAN and only the update line shows both configurations. Folding them into a shared formatter would also change the arguments that reach the ring log, which is more than this cleanup should touch.

Nothing should change for anyone who builds the state machine through evpnVlanFloodSetSmFactory, so the tests that drive it that way have to pass untouched. The behaviour worth pinning is a replacement that leaves just the new element under the pair, and two destinations sharing one element where only one of them moves to another configuration. An explanation before and after the hardware answers, including a refusal, covers the shared lookup. A status that exists before its reactor covers the replay, although its only effect is a trace line.

@@ -10,6 +10,8 @@
  */
 #include "FennEvpn/FennEvpnVlanFloodSetSm.h"
 
+#include <optional>
+
 #include "FennEvpn/FennEvpnReportText.h"
 #include "Qor/Assert.h"
 #include "Qor/Trace.h"
@@ -17,6 +19,19 @@
 QOR_TRACE_SOURCE("/src/FennEvpn/FennEvpnVlanFloodSetSm")
 
 namespace Fenn {
+
+namespace {
+
+// What the hardware answered for `config` under `pair`, or nullptr without an answer: the pair has
+// no status, or its status has no entry for this exact configuration. The pointer leads into the
+// status map and is good only until that map is next written.
+HwProgrammingStatus const* hardwareAnswer(EvpnVlanFloodSetHwStatus const& hwStatus,
+                                          Bridging::MacVlanPair const& pair, MplsDestConfig const& config) {
+  VlanFloodSetStatus const* status = hwStatus.status(pair);
+  return status ? status->mplsDestStatus().find(config) : nullptr;
+}
+
+}  // namespace
 
 // The flood-set reactors exist from construction on but hand work to the state machine
 // only once it is initialized; handleInitialized then processes every destination. A flood
@@ -81,20 +96,11 @@
  public:
   using ReactorOf::ReactorOf;
 
-  // Replays every answer already present when the reactor is created, so that answers which came
-  // before the reactor are traced too.
-  void onCreate() override { handleVlanFloodSetStatus(); }
-
+  // The reactor's initial walk delivers every answer already present when it is created, so answers
+  // which came before the reactor are traced too.
   void onAttribute(Qor::AttributeId id, void const* key) override {
     if (id == VlanFloodSetStatus::mplsDestStatusAttr) {
       sm()->handleMplsDestStatus(notifier()->macVlanPair(), Qor::keyAs<MplsDestConfig>(key));
-    }
-  }
-
- private:
-  void handleVlanFloodSetStatus() {
-    for (auto const& [config, status] : notifier()->mplsDestStatus()) {
-      sm()->handleMplsDestStatus(notifier()->macVlanPair(), config);
     }
   }
 };
@@ -265,30 +271,30 @@
   // Three cases. A recorded configuration that is equal to the new one is left alone. A different
   // one is recorded, then the old element is released and the new one claimed. With no record, the
   // new configuration is recorded and claimed.
-  if (MplsDestConfig const* written = mplsDestHwConfig().find(d)) {
-    MplsDestConfig const old = *written;
-    if (old == config) {
-      QTRACE(1, "   no change in hardware config, skip ", config);
-      return;
-    }
-    QTRACE(1, "   update hardware config, existing: ( tunnelId: ", old.tunnelId(), " label: ", old.label(),
-           " hwTunnelId: ", old.hwTunnelId(), " hwId: ", old.hwIdForTunnelProgramming(),
-           " l2IntfId: ", old.l2IntfId(), " ), new: ( tunnelId: ", config.tunnelId(),
+  // The recorded configuration is copied: recording the new one overwrites it.
+  std::optional<MplsDestConfig> old;
+  if (MplsDestConfig const* written = mplsDestHwConfig().find(d)) old = *written;
+  if (old && *old == config) {
+    QTRACE(1, "   no change in hardware config, skip ", config);
+    return;
+  }
+  if (old) {
+    QTRACE(1, "   update hardware config, existing: ( tunnelId: ", old->tunnelId(), " label: ", old->label(),
+           " hwTunnelId: ", old->hwTunnelId(), " hwId: ", old->hwIdForTunnelProgramming(),
+           " l2IntfId: ", old->l2IntfId(), " ), new: ( tunnelId: ", config.tunnelId(),
            " label: ", config.label(), " hwTunnelId: ", config.hwTunnelId(),
            " hwId: ", config.hwIdForTunnelProgramming(), " l2IntfId: ", config.l2IntfId(), " )");
-    mplsDestHwConfigIs(d, config);
-    Qor::Ptr<VlanFloodSetConfig> const out(vlanFloodSetHwConfig_->configIs(pair));
-    // old differs from config here, so releasing and claiming touch two different elements of the
-    // same pair's child.
-    releaseConfigElement(*out, pair, old);
-    claimConfigElement(*out, pair, config);
-    return;
-  }
-  QTRACE(1, "   add hardware config: tunnelId: ", config.tunnelId(), " label: ", config.label(),
-         " hwTunnelId: ", config.hwTunnelId(), " hwId: ", config.hwIdForTunnelProgramming(),
-         " l2IntfId: ", config.l2IntfId(), " vlanId: ", d.vlanId());
+  } else {
+    QTRACE(1, "   add hardware config: tunnelId: ", config.tunnelId(), " label: ", config.label(),
+           " hwTunnelId: ", config.hwTunnelId(), " hwId: ", config.hwIdForTunnelProgramming(),
+           " l2IntfId: ", config.l2IntfId(), " vlanId: ", d.vlanId());
+  }
   mplsDestHwConfigIs(d, config);
-  claimConfigElement(*vlanFloodSetHwConfig_->configIs(pair), pair, config);
+  Qor::Ptr<VlanFloodSetConfig> const out(vlanFloodSetHwConfig_->configIs(pair));
+  // old differs from config here, so releasing and claiming touch two different elements of the
+  // same pair's child.
+  if (old) releaseConfigElement(*out, pair, *old);
+  claimConfigElement(*out, pair, config);
 }
 
 // Undoes what addOrUpdateMplsDestHwConfig recorded; a destination never written has nothing to
@@ -382,8 +388,8 @@
 // and that entry's value is programmed.
 bool EvpnVlanFloodSetSm::isMplsDestConfigProgrammed(Bridging::MacVlanPair const& pair,
                                                     MplsDestConfig const& config) const {
-  VlanFloodSetStatus const* status = vlanFloodSetHwStatus_->status(pair);
-  return status && status->mplsDestStatusHas(config) && status->mplsDestStatus(config) == programmed;
+  HwProgrammingStatus const* answer = hardwareAnswer(*vlanFloodSetHwStatus_, pair, config);
+  return answer && *answer == programmed;
 }
 
 // ---- Operator answers ----
@@ -417,8 +423,7 @@
     answer.stepIs(machine, "flood-set configuration", value);
   }
   Bridging::MacVlanPair const pair(d.macAddr(), d.vlanId());
-  VlanFloodSetStatus const* status = vlanFloodSetHwStatus_->status(pair);
-  HwProgrammingStatus const* programming = status ? status->mplsDestStatus().find(*config) : nullptr;
+  HwProgrammingStatus const* programming = hardwareAnswer(*vlanFloodSetHwStatus_, pair, *config);
   if (!programming) {
     answer.stepIs(machine, "in hardware", "no answer from the hardware yet",
                   ExplainStatus::waitingForHardware);
